With more than one seed, the report page gives each figure only as a median with the lowest and highest in brackets. A designer can see that seeds differ, but not which seed is the outlier. The page should also list the summary's figures seed by seed, along with the highest level each seed reached, and make the lowest and highest values of each figure easy to spot. When runs were cut off, it should say how many per seed. A long list should not bury the charts. Summary texts stay the same, and one-seed reports get no such list.

The summary table reduces every figure that differs by seed to one string. `Spread` drops the NaN entries, takes the median and, where the ends differ, puts the lowest and highest in brackets. That is a good headline, but the seed behind each number is lost at that point.

Take three seeds numbered 1, 2 and 3 whose first runs reach levels 7, 12 and 9. The row "First run: level reached" reads "9 (7 to 12)". A designer who wants to replay the weak start has to open runs.csv to learn that seed 1 is the 7. The model already holds everything needed to say so on the page.

The milestone rows lose even more. Suppose seed 1 first reaches level 10 in run 4, seed 2 in run 1 and seed 3 never does. `Median` takes the lower middle of the finite values, so `Spread` gives "1 (1 to 4)", and the loop appends "; 1 of 3 seeds never reached it". The most interesting seed is counted there but not named.

I could put the seed numbers into the brackets, but I decide against it. It would change the summary texts, several seeds can share an end, and it still would not show whether the seed with the weak first run is also the one that never reaches level 10. That question needs a row per seed, so a second table after the summary is the right form.

Each figure becomes a `SeedColumn`: a name, one value per seed in the order of `model.seeds`, a format, and the text for a missing value. `AppendColumn` writes the heading and adds one cell to every seed's row. For the example, the first column gives 7 with the class `low`, 12 with `high` and a plain 9. The level 10 column gives 4 as `high`, 1 as `low`, and "not reached" for seed 3.

The two tables should not drift apart. The list 10, 20, 30 sits directly in the summary's loop today, and the row names are literals beside it. I move the levels to `kMilestoneLevels` and the names to two constants and `FirstReachingName`, so both tables use the same words for the same figure. The summary's strings come out identical.

The values of the first run need care about order. The summary only collects `model.firstRuns` into a list, where order does not matter. A table row does depend on it, so `FirstRunBySeed` looks up each run's seed number in `model.seeds` and leaves NaN where a seed has no first run. I leave the summary's own collection alone, since it is correct for a median.

The highest level over all runs is the one figure the summary lacks. It belongs here because a seed that misses level 30 may have stopped at 29 or at 12. `HighestLevels` walks `levelReached` and uses `std::fmax`, which returns the other argument when one is NaN. A run that a seed does not have therefore changes nothing, and a seed without any run stays NaN and reads "none".

The NaN filter inside `Spread` is needed a second time, because `AppendColumn` also calls `minmax_element`, and NaN breaks the ordering that it relies on. I take the filter out as `Finite` and call it from both. An empty result gives two end iterators, so `AppendColumn` tests `finite.empty()` before it dereferences either. That case is real: it is the level 30 column when no seed gets that far.

Marks appear only where the lowest and highest differ, the same condition that decides whether `Spread` adds brackets. Seeds that tie at an end are all marked, since picking one would mislead. The comparison uses the unrounded values, so two first runs can both print 12.3 minutes while only one carries the mark. I accept that, because the mark is still true. The style adds an arrow as well as a colour, so the marks also survive a black-and-white print.

Runs cut off by the time limit get their own column, and only when `model.timedOut` has entries. Lowest and highest are the wrong reading for that count, because any value above zero is a warning, so such cells are coloured red instead. The note under the table then also says that levels and lengths of cut-off runs are lower bounds, because a low mark on such a seed could otherwise be taken at face value.

Length is the remaining concern, as a report over hundreds of seeds would push the charts far down. I wrap the table in a `details` element that starts open for up to 20 seeds and folded beyond that. This needs no script, which suits a page that refers to nothing outside itself, and unlike a cap it loses no seed. The title goes into the `summary` element of that block, so `h2` remains the heading of a chart.

With one seed the section is left out, because the summary already states that seed's values and a single row would repeat them. `BalancePage` keeps its signature, so the call in `WriteBalanceReport` is unaffected. The new rules do go into the style block of every page, including a one-seed page, where they match nothing. The file comment also has to change, since it describes the order of the page.

A test should build a model with the three seeds above and check the cells: `low` on the 7, `high` on the 12, and "not reached" for seed 3. It should also list `firstRuns` in a different order from `seeds` and expect the same rows. Further cases are equal values without marks, a column of nothing but NaN, the cut-off column present only with timed-out runs, 20 seeds open against 21 folded, and no section for a single seed.

@@ -1,17 +1,34 @@
 /*
  * Builds the report page as one string from a finished model, the run settings and the drawn
- * charts. BalancePage writes the head and style, then the table from SummaryRows, then a figure
- * per chart, whose SVG passes through InlineSvg so that two charts on the page can't share an id.
- * Figures that differ by seed are reduced to text by Spread, and NaN stands throughout for a seed
- * that has no value. No file is read or written here.
+ * charts. BalancePage writes the head and style, then the table from SummaryRows, then, for more
+ * than one seed, the table from SeedSection, then a figure per chart, whose SVG passes through
+ * InlineSvg so that two charts on the page can't share an id. The summary reduces figures that
+ * differ by seed to text by Spread, while SeedSection gives them seed by seed. NaN stands
+ * throughout for a seed that has no value. No file is read or written here.
  */
 #include "commands/report/balance_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The levels whose first reaching run is reported, in the summary and seed by seed.
+constexpr int kMilestoneLevels[] = {10, 20, 30};
+
+// Up to this many seeds the seed table stands open on the page; a longer one starts folded.
+constexpr std::size_t kOpenSeedRows = 20;
+
+// Names that a row of the summary and a column of the seed table share, so that a reader finds
+// the same figure under the same words.
+constexpr const char* kFirstRunLevel = "First run: level reached";
+constexpr const char* kFirstRunMinutes = "First run: minutes of game time";
+
+std::string FirstReachingName(int level) {
+    return fmt::format("Run that first reaches level {}", level);
+}
 
 // Works on one character at a time, so the ampersand of an entity it has just written is not
 // escaped again. An apostrophe passes unchanged, so the result fits element text and double-quoted
@@ -30,14 +47,19 @@
     return out;
 }
 
-// "12" or "12 (10 to 15)" over the seeds.
-std::string Spread(const std::vector<double>& values, const char* format) {
-    // NaN has to go before the search for the lowest and highest: it compares false with
-    // everything, which breaks the ordering minmax_element relies on.
+// NaN has to go before a search for the lowest and highest: it compares false with everything,
+// which breaks the ordering minmax_element relies on.
+std::vector<double> Finite(const std::vector<double>& values) {
     std::vector<double> finite;
     for (const double v : values) {
         if (std::isfinite(v)) finite.push_back(v);
     }
+    return finite;
+}
+
+// "12" or "12 (10 to 15)" over the seeds.
+std::string Spread(const std::vector<double>& values, const char* format) {
+    const std::vector<double> finite = Finite(values);
     const std::optional<double> median = Median(finite);
     // Catches an empty list as well as one of nothing but NaN. Past this line finite has at least
     // one entry, so low and high can be dereferenced.
@@ -66,6 +88,31 @@
         }
     }
     return runs;
+}
+
+// The highest level each seed reached in any of its runs, or NaN for a seed without runs.
+std::vector<double> HighestLevels(const BalanceModel& model) {
+    std::vector<double> highest(model.seeds.size(), NAN);
+    for (const PerRun& r : model.levelReached) {
+        // fmax returns the other argument when one is NaN, so a run that a seed does not have
+        // changes nothing.
+        for (std::size_t s = 0; s < highest.size(); ++s)
+            highest[s] = std::fmax(highest[s], r.bySeed[s]);
+    }
+    return highest;
+}
+
+// One figure of each seed's first run, or NaN. The runs are matched by seed number, so the result
+// is in the order of model.seeds whatever the order of firstRuns.
+template <typename Figure>
+std::vector<double> FirstRunBySeed(const BalanceModel& model, Figure figure) {
+    std::vector<double> values(model.seeds.size(), NAN);
+    for (const RunRow& r : model.firstRuns) {
+        const auto seed = std::find(model.seeds.begin(), model.seeds.end(), r.seed);
+        if (seed != model.seeds.end())
+            values[static_cast<std::size_t>(seed - model.seeds.begin())] = figure(r);
+    }
+    return values;
 }
 
 std::string SummaryRows(const BalanceModel& model, const ReportSettings& settings) {
@@ -93,9 +140,9 @@
         firstLevel.push_back(r.levelReached);
         firstMinutes.push_back(r.gameSeconds / 60.0);
     }
-    row("First run: level reached", Spread(firstLevel, "{:.0f}"));
-    row("First run: minutes of game time", Spread(firstMinutes, "{:.1f}"));
-    for (const int level : {10, 20, 30}) {
+    row(kFirstRunLevel, Spread(firstLevel, "{:.0f}"));
+    row(kFirstRunMinutes, Spread(firstMinutes, "{:.1f}"));
+    for (const int level : kMilestoneLevels) {
         const std::vector<double> runs = FirstRunReaching(model, level);
         // Three cases follow. With 2 of 5 seeds missing, Spread covers the other 3 and the note
         // about the 2 is added; with all 5 missing, Spread's "none" is replaced by a sentence;
@@ -108,7 +155,7 @@
         } else if (missing > 0) {
             text += fmt::format("; {} of {} seeds never reached it", missing, runs.size());
         }
-        row(fmt::format("Run that first reaches level {}", level), text);
+        row(FirstReachingName(level), text);
     }
     std::string cut = "none";
     if (!model.timedOut.empty()) {
@@ -135,6 +182,84 @@
     return rows;
 }
 
+// One figure of the seed table.
+struct SeedColumn {
+    std::string name;
+    std::vector<double> values;  // in the order of model.seeds; NaN where a seed has none
+    const char* format;
+    const char* absent;  // what the cell says in place of NaN
+};
+
+std::vector<SeedColumn> SeedColumns(const BalanceModel& model) {
+    std::vector<SeedColumn> columns;
+    columns.push_back({kFirstRunLevel,
+                       FirstRunBySeed(model, [](const RunRow& r) { return r.levelReached; }),
+                       "{:.0f}", "none"});
+    columns.push_back({kFirstRunMinutes,
+                       FirstRunBySeed(model, [](const RunRow& r) { return r.gameSeconds / 60.0; }),
+                       "{:.1f}", "none"});
+    for (const int level : kMilestoneLevels)
+        columns.push_back({FirstReachingName(level), FirstRunReaching(model, level), "{:.0f}",
+                           "not reached"});
+    columns.push_back({"Highest level reached", HighestLevels(model), "{:.0f}", "none"});
+    return columns;
+}
+
+// Adds the column's heading to head and one cell to each seed's row. The lowest and highest values
+// get a class that the style shows as an arrow. Seeds that share an end are all marked, and a
+// column whose values are all the same has no marks.
+void AppendColumn(const SeedColumn& column, std::string& head, std::vector<std::string>& rows) {
+    head += fmt::format("<th>{}</th>", Escaped(column.name));
+    const std::vector<double> finite = Finite(column.values);
+    // Both are the end iterator when no seed has a value, hence the test for an empty list first.
+    const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+    const bool differ = !finite.empty() && *low != *high;
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const double value = column.values[s];
+        if (!std::isfinite(value)) {
+            rows[s] += fmt::format("<td class=\"absent\">{}</td>", column.absent);
+            continue;
+        }
+        const char* mark = "";
+        if (differ && value == *low) mark = " class=\"low\"";
+        if (differ && value == *high) mark = " class=\"high\"";
+        rows[s] += fmt::format("<td{}>{}</td>", mark,
+                               fmt::format(fmt::runtime(column.format), value));
+    }
+}
+
+// The table with one row per seed, under a title that folds it away.
+std::string SeedSection(const BalanceModel& model) {
+    std::string head = "<th>Seed</th>";
+    std::vector<std::string> rows;
+    for (const std::uint64_t seed : model.seeds) rows.push_back(fmt::format("<th>{}</th>", seed));
+    for (const SeedColumn& column : SeedColumns(model)) AppendColumn(column, head, rows);
+    // Not a SeedColumn: any count above zero is a warning, whether or not it is the highest.
+    if (!model.timedOut.empty()) {
+        head += "<th>Runs cut off</th>";
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            const std::uint64_t seed = model.seeds[s];
+            const auto cut = std::count_if(model.timedOut.begin(), model.timedOut.end(),
+                                           [seed](const RunRow& r) { return r.seed == seed; });
+            rows[s] += fmt::format("<td{}>{}</td>", cut > 0 ? " class=\"cut\"" : "", cut);
+        }
+    }
+    std::string section = fmt::format(
+        "<details{}>\n<summary>Seed by seed: {} seeds</summary>\n<table class=\"seeds\">\n"
+        "<thead><tr>{}</tr></thead>\n<tbody>\n",
+        rows.size() <= kOpenSeedRows ? " open" : "", rows.size(), head);
+    for (const std::string& row : rows) section += "<tr>" + row + "</tr>\n";
+    section +=
+        "</tbody>\n</table>\n<p class=\"note\">Where the seeds differ in a figure, an arrow down "
+        "marks the lowest value and an arrow up the highest.";
+    if (!model.timedOut.empty())
+        section +=
+            " Numbers of runs cut off are in red instead; the levels and lengths of those runs "
+            "are lower bounds.";
+    section += "</p>\n</details>\n";
+    return section;
+}
+
 // Handed to fmt as an argument and not as part of the format string, so the braces of the rules
 // need no doubling.
 constexpr const char* kStyle =
@@ -143,7 +268,12 @@
 table { border-collapse: collapse; } th, td { text-align: left; padding: 0.3em 0.8em; border-bottom: 1px solid #ddd; }
 th { font-weight: 600; } .warning td { color: #b00000; font-weight: 600; }
 figure { margin: 1em 0; } figure svg { width: 100%; height: auto; border: 1px solid #eee; }
-p.note { color: #555; })";
+p.note { color: #555; }
+details { margin: 1em 0; } summary { font-size: 1.2em; font-weight: 600; cursor: pointer; }
+.seeds thead th { vertical-align: bottom; } .seeds td { text-align: right; }
+.seeds .low { color: #1f5fa8; } .seeds .low::after { content: " \2193"; }
+.seeds .high { color: #a85a00; } .seeds .high::after { content: " \2191"; }
+.seeds .absent { color: #555; } .seeds .cut { color: #b00000; font-weight: 600; })";
 
 }  // namespace
 
@@ -212,6 +342,8 @@
         page +=
             "<p class=\"note\"><strong>Some runs were cut off by the time limit</strong>: "
             "they did not end by the hero's death.</p>\n";
+    // With one seed the summary already gives that seed's own values.
+    if (model.seeds.size() > 1) page += SeedSection(model);
     page +=
         "<p class=\"note\">The tables beside this page: runs.csv (one row per seed and run), "
         "levels.csv (one row per level played), purchases.csv (one row per upgrade "
